The examination of a pass-through device sets up its SCSI commands by hand in several places. TEST UNIT READY, the INQUIRY of `open()` and the recorder queries each fill in the command length, time-out and buffer on their own, and the INQUIRY is written out twice. The recorder code also needs a 10-byte array for a 6-byte command. A change to how these commands are sent has to be repeated in each place and is easily missed in one. Please have this set up once, with the same commands, results and log lines as today.

The examination of a device sends its own short commands, as opposed to those passed through for an initiator. `probe()` sends TEST UNIT READY, `open()` sends an INQUIRY, and `getBurnerFlags()` sends another INQUIRY, a MODE SENSE(10) and two GET CONFIGURATION queries. All of them use `kShortTimeout`, and all of them end in `platform::scsiExecute` without the optional raw blocks.

The set-up behind those calls exists three times. `probe()` fills a `ScsiCommand` field by field, `open()` does the same with a buffer, and `getBurnerFlags()` has a lambda called `read` that does it once more. The lambda is already the right idea, but it is local to one function and returns only a bool. `open()` cannot use such a bool, because it needs `result.transferred` for the parser and the whole result for `failureText`. `probe()` needs the host and driver status for its log line.

The lambda also has an awkward contract. It copies 10 bytes whatever the command is, so `inquiryCdb` must be declared with 10 elements although INQUIRY has 6, and a comment has to warn about it. Somebody who adds a 6-byte query with a natural 6-byte array would make `memcpy` read past its end. The type `const uint8_t*` gives the compiler no chance to object.

I therefore want one function template in the anonymous namespace, `examine`, which takes the descriptor, the command as a reference to an array, a buffer and its length. It returns the `ScsiResult` itself, not a verdict. Each caller then decides what counts as success: `probe()` keeps asking `delivered()`, while the INQUIRY and the recorder queries keep asking `succeeded()`. That difference is deliberate and must survive, since a drive without medium answers TEST UNIT READY with CHECK CONDITION and is still usable.

Taking the array by reference lets the template deduce its size. The copy then covers exactly the bytes of the command, and the same number becomes `cdbLength`, so a 6-byte command is simply a 6-byte array. A `static_assert` against the size of `command.cdb` rejects an array that would not fit. The alternative is to keep a pointer and derive the length from the operation code with `cdbLength()`, as the lambda does. That leaves the copied length and the sent length as two separate things, which is the weakness I want to remove.

The direction follows from the buffer. With a buffer the command is `ScsiDirection::In`. Without one, direction, pointer and length keep their defaults, which are `None`, null and 0, and that is what `probe()` relies on today. None of the examination commands writes to the device, so I do not add a direction parameter that would have a single value in every call with data.

The INQUIRY deserves its own small function on top, `readInquiry`, because both callers send the same bytes and read into a 96-byte buffer. A constant, `kInquiryLength`, supplies both the allocation length in byte 4 and the size of the array that the function accepts. A caller with a buffer of another size does not compile, so the two numbers cannot drift apart.

One could go further and let `getBurnerFlags()` reuse the INQUIRY answer of `open()`. I leave that alone. `getBurnerFlags()` is a public member without parameters that fetches its own data, and dropping its query would change the sequence of commands the device sees. This work is about how the commands are built, not which ones are sent.

Two examples show that the requests stay equal. For the INQUIRY in `getBurnerFlags()`, the present lambda copies 12 00 00 00 60 00 followed by four zero bytes, sends a length of 6, and asks for 96 bytes. With `readInquiry`, the six bytes 12 00 00 00 60 00 are copied into a block that is already zero, the length is 6 from the array, and 96 bytes are asked for. The INQUIRY in `open()` sets byte 0 to 0x12 and byte 4 to `sizeof inquiry`, which is also 96, so it gives the same block. For TEST UNIT READY the block is all zero with length 6 and no data, before and after.

The MODE SENSE and GET CONFIGURATION arrays have 10 elements, so the new code sends a length of 10. Today the length comes from `cdbLength()` for 0x5a and 0x46. The header documents that function as going by the operation code's group, and both codes are in group 2, whose commands have 10 bytes, so the result is probably the same. It is still worth checking against the table in `cdbLength()`. That function itself stays as it is, because it is public and the unit tests call it directly.

Failure handling needs care in two spots. In `open()`, `result` must remain a named variable, because the parser reads `result.transferred` and the error branch probably formats the same result. In `getBurnerFlags()`, the early returns stay: a failed INQUIRY or a type other than 5 ends the function with `m_burnerFlags` at 0, and a failed MODE SENSE also returns before any flag is set. In the feature loop, `succeeded()` still comes first in the condition, so `be32(conf)` and `conf[12]` only matter after a good answer.

For callers nothing changes, neither for the `add` command, which constructs the device, nor for the discovery hook installed at start. A test should pin down the requests on the SCSI boundary: for a CD/DVD drive, the command bytes, lengths, direction and time-out of 5 seconds for each examination command, in their present order. A second case should answer TEST UNIT READY with CHECK CONDITION and expect `probe()` to return true, and a third should answer the INQUIRY that way and expect `open()` to reach its branch for unusable data.

@@ -60,6 +60,36 @@
 bool succeeded(const platform::ScsiResult& r)
 {
     return r.delivered() && r.scsiStatus == 0;
+}
+
+// Sends one examination command and returns its outcome; the caller decides what counts as success.
+// The array holds exactly the bytes of the command, so its size is also the length sent. Without a
+// buffer the command has no data phase.
+template <size_t N>
+platform::ScsiResult examine(int device, const uint8_t (&cdb)[N], uint8_t* data, uint32_t length)
+{
+    platform::ScsiCommand command;
+    static_assert(N <= sizeof command.cdb, "the command does not fit the command block");
+    std::memcpy(command.cdb, cdb, N);
+    command.cdbLength = uint8_t(N);
+    if (data) {
+        command.direction = platform::ScsiDirection::In;
+        command.data = data;
+        command.dataLength = length;
+    }
+    command.timeoutSeconds = kShortTimeout;
+    platform::ScsiResult result;
+    platform::scsiExecute(platform::scsiSystem(), device, command, result);
+    return result;
+}
+
+// Size of the INQUIRY buffer and the allocation length in byte 4 of the command.
+constexpr uint8_t kInquiryLength = 96;
+
+platform::ScsiResult readInquiry(int device, uint8_t (&inquiry)[kInquiryLength])
+{
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, kInquiryLength, 0};
+    return examine(device, cdb, inquiry, kInquiryLength);
 }
 
 }  // namespace
@@ -144,13 +174,9 @@
 
 bool iScsiSptiDevice::probe()
 {
-    // The command block stays zero, which is TEST UNIT READY: six bytes and no data phase, so
-    // neither a direction nor a buffer is set.
-    platform::ScsiCommand command;
-    command.cdbLength = 6;
-    command.timeoutSeconds = kShortTimeout;
-    platform::ScsiResult result;
-    platform::scsiExecute(platform::scsiSystem(), m_device, command, result);
+    // Six zero bytes are TEST UNIT READY, which has no data phase, so no buffer is passed.
+    const uint8_t testUnitReady[6] = {};
+    const platform::ScsiResult result = examine(m_device, testUnitReady, nullptr, 0);
     // Any SCSI status counts: a drive without medium answers CHECK CONDITION and is still usable.
     if (result.delivered())
         return true;
@@ -247,19 +273,10 @@
     m_vendor.assignText("");
     m_product.assignText("");
     m_revision.assignText("");
-    uint8_t inquiry[96] = {};
-    platform::ScsiCommand command;
-    // INQUIRY, with the allocation length in byte 4. The parser gets the transferred count as
-    // well, because a device may return fewer than 96 bytes.
-    command.cdb[0] = 0x12;
-    command.cdb[4] = sizeof inquiry;
-    command.cdbLength = 6;
-    command.direction = platform::ScsiDirection::In;
-    command.data = inquiry;
-    command.dataLength = sizeof inquiry;
-    command.timeoutSeconds = kShortTimeout;
-    platform::ScsiResult result;
-    platform::scsiExecute(system, m_device, command, result);
+    // The parser gets the transferred count as well, because a device may return fewer bytes than
+    // the buffer holds.
+    uint8_t inquiry[kInquiryLength] = {};
+    const platform::ScsiResult result = readInquiry(m_device, inquiry);
     platform::ScsiInquiryData data;
     if (succeeded(result) && platform::scsiParseInquiry(inquiry, result.transferred, data)) {
         setType(typeName(data.deviceType));
@@ -314,26 +331,9 @@
 void iScsiSptiDevice::getBurnerFlags()
 {
     m_burnerFlags = 0;
-    platform::ScsiSystem& system = platform::scsiSystem();
-    auto read = [&](const uint8_t* cdb, uint8_t* data, uint32_t length) {
-        platform::ScsiCommand command;
-        // Copies 10 bytes whatever the command, so the arrays passed in must be that long even for
-        // the 6-byte INQUIRY. The length sent comes from the operation code.
-        std::memcpy(command.cdb, cdb, 10);
-        command.cdbLength = cdbLength(cdb[0]);
-        command.direction = platform::ScsiDirection::In;
-        command.data = data;
-        command.dataLength = length;
-        command.timeoutSeconds = kShortTimeout;
-        platform::ScsiResult result;
-        platform::scsiExecute(system, m_device, command, result);
-        return succeeded(result);
-    };
-
-    uint8_t inquiry[96] = {};
-    const uint8_t inquiryCdb[10] = {0x12, 0, 0, 0, 96, 0};
+    uint8_t inquiry[kInquiryLength] = {};
     // Peripheral type 5 is CD/DVD. Other devices are not sent the two multimedia queries below.
-    if (!read(inquiryCdb, inquiry, sizeof inquiry) || (inquiry[0] & 0x1f) != 5)
+    if (!succeeded(readInquiry(m_device, inquiry)) || (inquiry[0] & 0x1f) != 5)
         return;
 
     uint8_t page[32] = {};
@@ -341,7 +341,7 @@
     // 8-byte header directly, so page[11] is byte 3 of the page, which holds the write
     // capabilities.
     const uint8_t modeSense[10] = {0x5a, 0x08, 0x2a, 0, 0, 0, 0, 0, 32, 0};
-    if (!read(modeSense, page, sizeof page))
+    if (!succeeded(examine(m_device, modeSense, page, sizeof page)))
         return;
     // The flags are values, not single bits; they are combined with OR so that two of them never add up
     // to a third.
@@ -362,7 +362,7 @@
         // The length field does not count its own 4 bytes, so 12 means that 16 bytes exist and
         // conf[12] was really returned. An answer without the feature holds just the header and
         // gives 4. Bit 0 of conf[12] is the write bit of the feature.
-        if (read(getConfiguration, conf, sizeof conf) && be32(conf) >= 12 && (conf[12] & 1))
+        if (succeeded(examine(m_device, getConfiguration, conf, sizeof conf)) && be32(conf) >= 12 && (conf[12] & 1))
             m_burnerFlags |= f.flag;
     }
 }
